When the input buffer reaches its XOFF level, or queued output has to resume, the UART interrupt handler can sit polling the line status register until the transmitter has room. Nothing is received during that wait, so at low speeds incoming bytes can be lost just when flow control is meant to protect them.

The handler should go on receiving and send the XOFF or the queued byte as soon as the transmitter is free, with a waiting XOFF going ahead of queued output. Receive errors noticed while checking the transmitter should still reach the port's line status.

The wait sits in WriteByte, which loops on the Lsr register until HoldingEmpty is set and only then writes to Data. That is tolerable for a foreground caller, but the receive path calls the same function to send XoffChar once InCount reaches SoftFullLevel. TransmitNext ends in it too, and the handler probably also enters TransmitNext when a modem line changes or an XON arrives. If a byte is still in the holding register at that moment, the handler stands still until it moves on.

The cost depends on the line speed. At 300 baud with ten bits per character, a full holding register can take up to about 33 ms to empty. That is also the time in which the other side delivers another character, so a UART without a receive FIFO can overrun in the meantime. The polling has a second effect: reading Lsr clears its error bits, and the loop looks only at HoldingEmpty, so an overrun or framing error that shows up in one of those reads is dropped.

The driver already has the right mechanism, the transmit interrupt. Instead of waiting, I can read Lsr once, and if the register is full, arm the interrupt and return; the TransmitEmpty case then continues. I put this check in a helper, TransmitterReady, which also merges the error bits of its read into LineStatusShadow. A time limit on the loop in WriteByte would be smaller, but it would still stall the handler and would have to give up on a byte. I therefore leave that loop alone, because WriteByte is also called directly to send XonChar, and that caller expects the byte to be written on return.

A queued byte needs no extra bookkeeping, since it stays in the output ring until TransmitNext is called again. A postponed XOFF does need some. I keep one flag per registry slot in this file, XoffWaiting, and still set XoffSent at once, so code that reads XoffSent sees the same value at the same point as before. The alternative is to leave XoffSent false and test the level again in the TransmitEmpty case, but that could send XOFF one byte earlier than today and would change when XoffSent is set.

Take SoftFullLevel 100, InCount 100, XoffSent false and an Lsr value of 0x00. Today the handler loops until bit 0x20 appears and then writes XoffChar. With the new code it writes IerSending to Ier, sets XoffWaiting and XoffSent, and carries on with the received byte. The next TransmitEmpty interrupt finds the XOFF due and writes it. For TransmitNext, take OutCount 5, no hold and an Lsr value of 0x02. Today the overrun bit is thrown away while the loop runs. In the new version 0x02 ends up in LineStatusShadow, OutCount stays 5 and TransmitHeld becomes 0, so the transmit interrupt will send the byte.

Ordering needs care. If the holding register empties while an XOFF is waiting, a call to TransmitNext could slip a data byte in front of it, so TransmitterReady also answers false while an XOFF is due. The XOFF counts as due only while XoffSent is true, so if the foreground has already sent XON and cleared XoffSent, it lapses. This also makes a flag left over from an earlier port in the same slot harmless. For the same reason the receive path must ask TransmitterReady before it sets XoffSent. A due XOFF is sent even when TransmitHeld is set, as flow characters are today.

TransmitNext can now return with the byte still queued. One foreground caller runs it when TransmitterIdle is set and OutCount is above 0, which still works, because the armed interrupt finishes the job. The other callers still have to be checked for any that expect OutCount to drop immediately. Inside TransmitterReady the two flags are set before the write to Ier, because that write can raise the interrupt at once, and the handler's own values must then be the ones that remain.

A test should fill the input to the level while the holding register is occupied and check that reception continues, and that XoffChar is the next byte sent, ahead of queued output. It should also cover an XOFF that lapses because XoffSent is cleared first, a waiting XOFF while output is held, and an error bit that reaches LineStatusShadow through the new check. With an empty holding register, the XOFF should go out immediately, as it does now.

@@ -10,6 +10,29 @@
 
 void Advance(uint8_t*& at, uint8_t* start, uint8_t* end) {
   if (++at == end) at = start;
+}
+
+// By registry slot: an XOFF noted in XoffSent that still waits for the
+// transmitter. It lapses when XoffSent is cleared before it went out.
+bool XoffWaiting[kLastUartSlot + 1] = {};
+
+bool XoffDue(const SerialPort& p) {
+  return p.XoffSent && XoffWaiting[p.RegistrySlot];
+}
+
+// Whether a byte can be written now, without waiting for the UART. If not,
+// the transmit interrupt is left armed and the handler goes on from there.
+// A due XOFF goes first, so until it is out the answer is no.
+bool TransmitterReady(SerialPort& p) {
+  const uint8_t lsr = In(p.BaseAddress, uart::Reg::Lsr);
+  // Reading the register clears its error bits.
+  p.LineStatusShadow |= lsr & uart::Lsr::Errors;
+  if ((lsr & uart::Lsr::HoldingEmpty) && !XoffDue(p)) return true;
+  // The flags first: the write to Ier can raise the interrupt at once.
+  p.TransmitInterruptArmed = true;
+  p.TransmitterIdle = false;
+  Out(p.BaseAddress, uart::Reg::Ier, IerSending);
+  return false;
 }
 
 // One received byte through software flow, hold levels and the ring.
@@ -28,8 +51,11 @@
   }
   if ((p.SoftFlowOptions & SoftwareFlowOptions::SendXoff) && p.InCount >= p.SoftFullLevel &&
       !p.XoffSent) {
+    // Asked before XoffSent is set, or an old waiting mark would count as due.
+    const bool ready = TransmitterReady(p);
     p.XoffSent = true;
-    WriteByte(p, p.XoffChar);
+    XoffWaiting[p.RegistrySlot] = !ready;
+    if (ready) WriteByte(p, p.XoffChar);
   }
   if (p.HardRxLines && p.InCount >= p.HardFullLevel && !p.HardRxHeld) {
     // Toggled, not cleared: the hold level may be high or low.
@@ -67,7 +93,11 @@
       case uart::Iir::TransmitEmpty:
         p.TransmitterIdle = true;
         p.LineStatusShadow |= In(base, uart::Reg::Lsr);
-        if (p.OutCount > 0 && p.TransmitHeld == 0) {
+        if (XoffDue(p)) {
+          // Goes out even while the output is held.
+          XoffWaiting[p.RegistrySlot] = false;
+          WriteByte(p, p.XoffChar);
+        } else if (p.OutCount > 0 && p.TransmitHeld == 0) {
           TransmitNext(p);
         } else {
           Out(base, uart::Reg::Ier, IerIdle);
@@ -108,6 +138,11 @@
     p.TransmitHeld = 2;
     if (p.XoffReceived) return;
   }
+  if (!TransmitterReady(p)) {
+    // Not held: the transmit interrupt sends the byte once it can go.
+    p.TransmitHeld = 0;
+    return;
+  }
   Out(p.BaseAddress, uart::Reg::Ier, IerSending);
   p.TransmitInterruptArmed = true;
   WriteByte(p, *p.OutTail);
@@ -118,6 +153,8 @@
 
 void WriteByte(SerialPort& p, uint8_t byte) {
   if (p.TransmitInterruptArmed) p.TransmitterIdle = false;
+  // Only a direct foreground call can wait here: the interrupt handler writes
+  // when the holding register is already empty.
   while (!(In(p.BaseAddress, uart::Reg::Lsr) & uart::Lsr::HoldingEmpty)) {
   }
   Out(p.BaseAddress, uart::Reg::Data, byte);
